The only case here for aircraft without a maker row starts the program on a database with twelve hundred such aircraft, with the jets category selected. Nothing pins down what happens when the sample database's own aircraft, jets and helicopters alike, lose their makers. An entry that vanishes, moves or changes its category would go unnoticed there. Please cover that situation: the aircraft list should match the ordinary sample list except for empty maker names, the full names of a sample jet and a sample helicopter should be their model names, and the start should leave no error log.

The existing case starts the program once with HandleErrors=False and once with HandleErrors=True. Each time it writes an INI file with CategorySelected=Jets, and it checks that the first activation is done, that the window is visible and that no ERROR.LOG appears. That guards the start itself on a large number of aircraft without makers. It is a test of volume, and its settings point at jets only.

What is missing is a statement about the list as a whole. A missing maker row should cost an aircraft its maker name and nothing else. A load that skipped such an aircraft in one category, or put it in a different place, could still start cleanly with a visible window. I want a case that compares complete list entries, so that any such side effect shows up.

The most direct reference is the program's own list from the untouched sample database. I start on the sample, copy Globals::vars().AircraftList, clear AcMfgName in every copied entry, and close the window. Then I rebuild ac.mdb from the same script with every Aircraft row's AcMfgNum set to 9999, start again, and compare the two lists. Globals::AircraftListEntry has a defaulted equality operator, so one comparison covers category, number, model name, maker name and the offered flag, as well as order and length. Writing the expected aircraft out by hand would repeat the sample data and would break whenever the sample gains an aircraft.

The new case relies on 9999 having no maker row in the sample, which still has to be checked against the script; the 1,200-aircraft case probably rests on the same number. If a maker 9999 did exist, its name would appear in the second list and the comparison would fail, so a wrong assumption cannot pass silently. Changing the link in Aircraft is also safer than deleting maker rows, because the engines probably refer to makers too and I want to disturb only the aircraft.

Take sample jet 101. Suppose its maker is "Maker" and its model "One". On the first start its entry has AcMfgName "Maker" and its full name is "Maker One". The expected copy keeps category "Jets", number "101" and model "One", with an empty maker name. On the second start the entry must equal that copy, and AircraftFullName("101") must equal AircraftName("101"), which is "One" without a leading blank. The same holds for helicopter 201. Under the present lines neither aircraft is started on without its maker.

The comparison must not pass for an empty or one-sided list. Two empty lists would be equal, so before taking the copy I assert that 101 is in "Jets" and 201 is in "Helicopters". An aircraft that is not in the list gives "N/A" as its category, so these assertions also prove that both aircraft are loaded. The blank entry 0 is in both lists, and clearing its maker name changes nothing.

Both cases need the same preparation: reset the program state, name the registry store, set the program folder and the current folder, write the INI file, and start the window. Today that sequence sits inside the loop of the existing case. I move it into a fixture method, FreshRun, which takes the HandleErrors value as text. For "False" and "True" it writes the same INI text as before and performs the same calls in the same order, so the existing case keeps its meaning and its checks. StartOnSamplePair of the base fixture does not fit, because it stores a last pair and always rebuilds the plain sample databases.

The new case runs with HandleErrors=True only, because an error trapped during the start is then handled and should leave ERROR.LOG behind, and the case prints that log if it exists. The first window is closed and destroyed before the database file is replaced, so the two runs do not overlap. BuildDatabase replaces an existing target, while the drawing database is copied only once because it does not change. I leave the selection dialog out of this case, since its subject is the loaded list.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "WidgetsFixture.h"
@@ -17,7 +18,19 @@
 using namespace mwtest;
 namespace ctl = MainForm::ctl;
 
-class AircraftWithoutMakers : public Widgets {};
+class AircraftWithoutMakers : public Widgets {
+ protected:
+  // A fresh run on the databases in the program folder; `handling` is the HandleErrors setting.
+  std::unique_ptr<MainForm::frmMain> FreshRun(const std::string& handling) {
+    vb::ResetProgramState();
+    reg::SetStoreFile(dir / "registry.ini");
+    vb::SetProgramFolder(dir.path());
+    vb::ChDir(dir.path());
+    WriteIni("[Settings]\nHandleErrors=" + handling +
+             "\nCategorySelected=Jets\n[Database]\nDBName=ac.mdb\nDxfDBName=dxf.mdb\n");
+    return StartedWindow();
+  }
+};
 
 TEST_F(AircraftWithoutMakers, TwelveHundredOfferedAircraftStartWithTheWindowAndAreListed) {
   std::string sql;
@@ -30,13 +43,7 @@
   std::filesystem::copy_file(TOLVANE_SAMPLE_DXF_DB, dir / "dxf.mdb");
   for (const char* handling : {"False", "True"}) {
     SCOPED_TRACE(std::string("HandleErrors=") + handling);
-    vb::ResetProgramState();
-    reg::SetStoreFile(dir / "registry.ini");
-    vb::SetProgramFolder(dir.path());
-    vb::ChDir(dir.path());
-    WriteIni(std::string("[Settings]\nHandleErrors=") + handling +
-             "\nCategorySelected=Jets\n[Database]\nDBName=ac.mdb\nDxfDBName=dxf.mdb\n");
-    auto w = StartedWindow();
+    auto w = FreshRun(handling);
     ASSERT_TRUE(w->startup().FirstActivationDone());
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(std::filesystem::exists(dir / "ERROR.LOG"))
@@ -67,4 +74,30 @@
   }
 }
 
+// The sample's own aircraft, all without a maker: only the maker names go from the list.
+TEST_F(AircraftWithoutMakers, TheSampleListLosesOnlyItsMakerNames) {
+  std::string sql;
+  ASSERT_TRUE(vb::ReadWholeFile(TOLVANE_SAMPLE_AC_SQL, sql));
+  testsupport::BuildDatabase(dir / "ac.mdb", sql);
+  std::filesystem::copy_file(TOLVANE_SAMPLE_DXF_DB, dir / "dxf.mdb");
+  auto w = FreshRun("True");
+  ASSERT_TRUE(w->startup().FirstActivationDone());
+  ASSERT_EQ(Globals::AircraftCategory("101"), "Jets");
+  ASSERT_EQ(Globals::AircraftCategory("201"), "Helicopters");
+  auto expected = Globals::vars().AircraftList;
+  for (Globals::AircraftListEntry& e : expected) e.AcMfgName.clear();
+  w->close();
+  w.reset();
+
+  testsupport::BuildDatabase(dir / "ac.mdb", sql + "UPDATE Aircraft SET AcMfgNum = 9999;");
+  w = FreshRun("True");
+  ASSERT_TRUE(w->startup().FirstActivationDone());
+  EXPECT_TRUE(Globals::vars().AircraftList == expected);
+  for (const char* acNum : {"101", "201"})
+    EXPECT_EQ(Globals::AircraftFullName(acNum), Globals::AircraftName(acNum));
+  EXPECT_FALSE(std::filesystem::exists(dir / "ERROR.LOG"))
+      << testsupport::ReadText(dir / "ERROR.LOG");
+  w->close();
+}
+
 }  // namespace
